The game has no way to go full screen from the keyboard. F11 and Alt+Enter, which players on a desktop expect to do this, are handed to the key hook like any other key, and the window stays as it is. Pressing F11, or Enter (main or keypad) with Alt held, should switch the game's window between windowed and borderless full screen, once per press and not on key repeats. A drag in progress when the mode changes should end as a cancelled one. The key hook must still hear these keys, and F3 must keep working.

The `SDL_KEYDOWN` case gives a meaning of its own to one key, F3, which calls `toggleOverlay`. Every other first press goes straight to `hooks_.keyPressed` with its key symbol. Nothing there looks at modifiers or touches the window, so F11 and Alt+Enter do nothing unless the application gives them a meaning in its hook. The hook receives only an int, so it cannot tell Alt+Enter from a plain Enter.

That last point decides where the shortcut belongs. I could leave it to whoever supplies `keyPressed`, but that code would have to query the modifier state separately and find the window itself. The SDL event already carries both: `keysym.mod` holds the modifiers at the moment of the press, and `windowID` names the window that had the keyboard. A further callback in `Hooks` would mirror `toggleOverlay`, but it would widen the interface and make each caller write the same few SDL calls. Handling it next to F3 needs no change outside this file.

Two file-local functions are enough. `IsFullscreenKey` accepts `SDLK_F11` whatever the modifiers, and accepts `SDLK_RETURN` or `SDLK_KP_ENTER` only when `KMOD_ALT` is present in the modifiers. `KMOD_ALT` covers the left and the right Alt key. `ToggleFullscreen` finds the window, reads its flags and asks SDL for the opposite mode. Reading the flags each time is better than remembering a bool, because the application or the desktop can change the mode without this code knowing, and a remembered value would then make one press do nothing.

For the full-screen mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over exclusive `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, so other windows are not rearranged and switching away is quick. The test for the current state uses the `SDL_WINDOW_FULLSCREEN` bit, which is set in both variants. A window that was somehow opened in exclusive mode therefore also returns to being a window on the first press.

The size needs no new path. SDL reports the new size through `SDL_WINDOWEVENT_SIZE_CHANGED`, and `HandleWindow` already answers that event with `RefreshSizes()`. Calling `RefreshSizes()` directly after the switch would be premature, since some window systems complete the switch later. It would also apply the new size to mouse events that are still queued in the old window's coordinates. I only add a comment at that case, so that a reader sees that the mode switch relies on it.

A drag is the one piece of state that should not survive the switch. Its start was placed in the old screen size, and its end would be placed in the new one, so the distance between them would mean nothing. `CancelDrag()` does exactly what is wanted: it clears `owner_` and calls `Pointer::Cancel()`, and it returns early when `owner_` is `Owner::None`. I call it only when `ToggleFullscreen` returns true. If the window is unknown or SDL refuses, nothing has moved and the player's drag can go on.

This use of `CancelDrag()` differs a little from a cancel on lost focus, because the window normally keeps the focus and the player may still be holding the button. The mouse's further moves then only hover, and a held finger's moves are ignored. The eventual release is dropped as well, because `owner_` no longer matches. That is the right outcome, and it deserves a comment above the function now that input can carry on in the same window after a cancel.

Take F11 pressed in a normal window with `repeat` equal to 0. Today the F3 comparison fails and the only effect is `keyPressed(SDLK_F11)`. With the new lines, `IsFullscreenKey` returns true, the flags lack `SDL_WINDOW_FULLSCREEN`, and SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. When that call returns 0, any drag is cancelled, and `keyPressed(SDLK_F11)` still follows. A second press finds the bit set and passes 0, which brings the window back. For Enter with `mod` equal to 0, `IsFullscreenKey` returns false and the result is the same as today.

The repeat check matters more here than for most keys, because holding F11 would otherwise flip the mode with every repeat. I also keep telling `keyPressed` about the shortcut keys. The interface describes that hook as hearing every key pressed, not its repeats, and F3 is already reported in addition to its own action. An application that gives Enter a meaning will therefore also see it on Alt+Enter, as it does now.

A test that feeds events to `Handle` can pin down the safe half without a real window: with a `windowID` that matches nothing, F11 during a drag must leave the drag alive and reach `keyPressed` once, and a repeated F11 must not reach it at all. The actual switch needs a window, so I should check it by hand on the desktop platforms. That check should include how the game's layout looks on a wide display, since the default screen is portrait.

@@ -9,6 +9,33 @@
 
 
 namespace sb {
+
+namespace {
+
+// The desktop's usual keys for full screen: F11, and Enter (main or keypad) with either Alt held.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+    default: return false;
+    }
+}
+
+// Switches the window between windowed and borderless full screen. Full screen keeps the desktop's
+// own resolution, so the other windows stay where they are. The window's flags say which mode it is
+// in, because the application or the desktop may have changed it since the last key. Returns false
+// when there is no such window or the platform refuses; the mode is then unchanged.
+bool ToggleFullscreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return false;
+    // This bit is set in exclusive and in borderless full screen alike.
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = isFull ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
+} // namespace
 
 WindowInput& WindowInput::Install(Engine& engine, SizeSource sizes, Hooks hooks) {
     WindowInput& input = engine.AddSystem<WindowInput>(std::move(sizes), std::move(hooks));
@@ -47,6 +74,9 @@
     sy = float(sizes_.drawableHeight) - ny * float(sizes_.drawableHeight);
 }
 
+// The button or finger may still be down afterwards, in a window that kept the focus (a switch to
+// full screen). With no owner the mouse then only hovers, the finger's moves are ignored, and the
+// release that ends the hold is dropped.
 void WindowInput::CancelDrag() {
     if (owner_ == Owner::None) return;
     owner_ = Owner::None;
@@ -81,6 +111,9 @@
     case SDL_FINGERUP: HandleFinger(e); break;
     case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat && hooks_.toggleOverlay) hooks_.toggleOverlay();
+        // A drag begun in one screen size has no meaningful end in another, so a switch cancels it.
+        // When the switch fails nothing has moved, and the drag goes on.
+        if (!e.key.repeat && IsFullscreenKey(e.key) && ToggleFullscreen(e.key.windowID)) CancelDrag();
         if (!e.key.repeat && hooks_.keyPressed) hooks_.keyPressed(e.key.keysym.sym);
         break;
     default: break;
@@ -99,6 +132,7 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN: hidden_ = false; break;
+    // A switch to full screen or back brings its new size here too, once the platform has made it.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: RefreshSizes(); break; // a new display may change the DPI
     default: break;
